The draw batching tests leave several grouping rules unchecked. Every draw they build has no texture and is lit, so a batcher that ignored texture or lighting would still pass. The blended cases always use a limit of 64, which none of them reaches. The big-mesh ordering is checked only from an eye at the origin, and draws always enter in index order. Please cover texture, lighting, the blended limit, an eye elsewhere and shuffled input, and check that reordered draws keep their own keys. A mistake in any of these would draw objects wrongly. Existing expectations must stay.

The batcher's contract is that a call gathers draws with the same mesh, texture, lighting and winding, and `BatchKey` has one field for each of those. The `Draws` helper fills only two of them from the test input: it passes `{}` for the texture and `false` for `unlit` on every draw. No table case can therefore describe two draws that differ in texture or lighting, and a comparison that forgot either field would go unnoticed.

The smallest way to close this is to let `In` describe the whole key. I put `texture` and `unlit` after `mirrored`, both with defaults, so that the existing two-value and three-value initialisers keep their meaning. A texture number of 0 becomes an empty handle, which is what the existing draws have today. For the new cases I use designated initialisers, because a row such as `{2, 1, false, 4}` would make the reader count positions. The defaulted `operator==` in `BatchKey` already requires C++20, so designated initialisers are available.

An opaque example shows the difference. Take three draws of mesh 1 at distances 1, 2 and 3, where the middle one has texture 4. Today the table has no way to express that texture, and the nearest equivalent is three identical keys, which belong in a single call, "0 1 2". With the texture in the input the right answer is "0 2|1": the untextured pair shares the first call, and the textured draw follows in its own. The unlit case has the same shape and the same expected string, but it depends on a different field of the key.

Blended draws need the same distinctions, with a stricter consequence. Only neighbours may merge there, so a draw with a different key in the middle must leave three separate calls. At distances 10, 20 and 30 with a texture on the middle draw, the expected result is "2|1|0". I also include the unlit and the mirrored variants, since the current blended rows separate draws by mesh alone.

The blended loop passes a literal 64, while its largest case has three draws. The per-call limit is therefore never exercised on that path, although `Blended` takes the same `maxPerCall` parameter as `Opaque`. I give the blended `Case` its own `maxPerCall`, as the opaque table has. Three draws of one mesh at distances 1, 2 and 3 with a limit of 2 should give "2 1|0": the order runs far to near, the first call fills up, and the nearest draw starts another. The three existing rows keep 64 and their expected strings.

There is a quieter gap in what the assertions look at. `Calls` turns the runs into a string of indices, so the comparison says nothing about the key stored beside each index. Whoever issues the calls probably reads the mesh and texture from the reordered list, so a key that got separated from its index would draw the wrong object while the string still matched. I want every table case to check that each reordered draw still carries the key it was built with.

Building the key in one function, `KeyOf`, lets both `Draws` and that check use the same rule. The check first asserts that the index is within the input, so that a corrupt index fails the test instead of reading past the end of the vector. I compare the keys with `EXPECT_TRUE` and `==`, because gtest has no readable printer for `BatchKey`; the message names the case and the draw instead. I leave `distance` out of this check: one opaque case has a NaN, which never equals itself, and the order already shows how distances are treated.

The test about things standing in a big mesh places everything along positive z from an eye at `Vec3(0.0f)`. From there the distance to a centre equals its z coordinate, so an `OpaqueDistance` that ignored the eye would give the same numbers. I keep that view and run the same scene from a second one, with the eye at (2, 5, 900) looking along negative z. Each centre is the eye position plus the direction times the depth, so `depth` still means the distance ahead of the eye.

The direction of the second view matters. Looking back, the coin's centre is at z 890 and the sky's is at z 570. If the eye were ignored, the coin would come out at about 890.5 and the sky at about 840, so the sky would wrongly go first. Measured from the eye, the sums of depth and reach are 10.5 for the coin, 36 for the train, 53 for the chunk, 93 for the next chunk and 600 for the sky, the same as from the origin. A view from far away that still looked along positive z would prove little, because adding 900 to each depth leaves the order unchanged even when the eye is ignored.

The last gap is the order on entry. The header says that draws may arrive in any order and that ties in distance go by the index. `Draws` always gives index i to position i, so the present tie cases cannot tell a tie broken by index from one broken by position in the list.

For that I use one list, three draws at distance 5 and a nearer one at 3, and hand it over reversed. The opaque result must be "3|0 2|1" and the blended one "0|1|2|3". A batcher that merely kept the incoming order for ties would give "3|2 0|1" and "2|1|0|3". Blended draws are where this matters most, since swapping two draws at equal distance changes what is blended over what.

I use a fresh run vector for each call here, as the existing tests do. I also avoid a case where a split opaque group competes with another mesh for its place, because the stated contract does not settle where the second call of such a group goes. Every expected string follows from the header's rules or from the behaviour that the current cases already fix, so the batcher itself should need no change.

@@ -17,6 +17,8 @@
     float distance;
     std::uint32_t mesh;
     bool mirrored = false;
+    std::uint32_t texture = 0;  // 0 for none
+    bool unlit = false;
 };
 
 // The draws' indices call by call, e.g. "2 0|1".
@@ -32,10 +34,23 @@
     return out;
 }
 
+BatchKey KeyOf(const In& in) {
+    const TextureHandle texture = in.texture ? TextureHandle{in.texture, 1} : TextureHandle{};
+    return {MeshHandle{in.mesh, 1}, texture, in.unlit, in.mirrored};
+}
+
+// Reordering moves whole draws: each keeps the key it came with.
+void ExpectOwnKeys(const std::vector<SortedDraw>& draws, const std::vector<In>& in, const char* what) {
+    for (const SortedDraw& d : draws) {
+        ASSERT_LT(d.index, in.size()) << what;
+        EXPECT_TRUE(d.key == KeyOf(in[d.index])) << what << ", draw " << d.index;
+    }
+}
+
 std::vector<SortedDraw> Draws(const std::vector<In>& in) {
     std::vector<SortedDraw> draws;
     for (std::size_t i = 0; i < in.size(); ++i)
-        draws.push_back({in[i].distance, BatchKey{MeshHandle{in[i].mesh, 1}, {}, false, in[i].mirrored}, i});
+        draws.push_back({in[i].distance, KeyOf(in[i]), i});
     return draws;
 }
 
@@ -53,6 +68,8 @@
         {"nearest first within a call", {{9, 1}, {3, 1}, {6, 1}}, 64, "1 2 0"},
         {"a full call starts another", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 2, "0 1|2 3|4"},
         {"a mirrored copy winds the other way", {{1, 1}, {2, 1, true}, {3, 1}}, 64, "0 2|1"},
+        {"another texture", {{1, 1}, {.distance = 2, .mesh = 1, .texture = 4}, {3, 1}}, 64, "0 2|1"},
+        {"an unlit copy", {{1, 1}, {.distance = 2, .mesh = 1, .unlit = true}, {3, 1}}, 64, "0 2|1"},
         {"ties keep the listed order", {{5, 2}, {5, 1}, {5, 2}}, 64, "0 2|1"},
         {"a broken distance goes last", {{kNaN, 1}, {5, 2}, {7, 1}}, 64, "1|2 0"},
     };
@@ -61,6 +78,7 @@
         std::vector<SortedDraw> draws = Draws(c.draws);
         std::vector<DrawRun> runs;
         batcher.Opaque(draws, c.maxPerCall, runs);
+        ExpectOwnKeys(draws, c.draws, c.what);
         EXPECT_EQ(Calls(draws, runs), c.calls) << c.what;
     }
 }
@@ -76,15 +94,29 @@
     const Placed placed[] = {
         {"sky", 330, 270}, {"chunk", 20, 33}, {"train on it", 30, 6}, {"coin", 10, 0.5f}, {"next chunk", 60, 33},
     };
-    std::vector<SortedDraw> draws;
-    for (std::size_t i = 0; i < std::size(placed); ++i)
-        draws.push_back({OpaqueDistance({0, 0, placed[i].depth}, placed[i].reach, Vec3(0.0f)),
-                         BatchKey{MeshHandle{std::uint32_t(i), 1}, {}, false, false}, i});
-    std::vector<DrawRun> runs;
-    DrawBatcher().Opaque(draws, 64, runs);
-    std::string order;
-    for (const SortedDraw& d : draws) order += std::string(order.empty() ? "" : ", ") + placed[d.index].what;
-    EXPECT_EQ(order, "coin, train on it, chunk, next chunk, sky");
+    struct View {
+        const char* what;
+        Vec3 eye;
+        Vec3 ahead;
+    };
+    // Looking back, what is farther from the eye is nearer to the origin.
+    const View views[] = {
+        {"at the origin", {0, 0, 0}, {0, 0, 1}},
+        {"looking back from down the track", {2, 5, 900}, {0, 0, -1}},
+    };
+    for (const View& view : views) {
+        std::vector<SortedDraw> draws;
+        for (std::size_t i = 0; i < std::size(placed); ++i) {
+            const Vec3 centre = view.eye + view.ahead * placed[i].depth;
+            draws.push_back({OpaqueDistance(centre, placed[i].reach, view.eye),
+                             BatchKey{MeshHandle{std::uint32_t(i), 1}, {}, false, false}, i});
+        }
+        std::vector<DrawRun> runs;
+        DrawBatcher().Opaque(draws, 64, runs);
+        std::string order;
+        for (const SortedDraw& d : draws) order += std::string(order.empty() ? "" : ", ") + placed[d.index].what;
+        EXPECT_EQ(order, "coin, train on it, chunk, next chunk, sky") << view.what;
+    }
 }
 
 // Blending depends on the order: only neighbours in far-to-near order merge.
@@ -92,21 +124,44 @@
     struct Case {
         const char* what;
         std::vector<In> draws;
+        std::size_t maxPerCall;
         const char* calls;
     };
     const Case cases[] = {
-        {"neighbours merge", {{10, 1}, {30, 1}, {20, 1}}, "1 2 0"},
-        {"another mesh between keeps them apart", {{10, 1}, {20, 2}, {30, 1}}, "2|1|0"},
-        {"ties keep the listed order", {{5, 1}, {5, 2}, {5, 1}}, "0|1|2"},
+        {"neighbours merge", {{10, 1}, {30, 1}, {20, 1}}, 64, "1 2 0"},
+        {"a full call starts another", {{1, 1}, {2, 1}, {3, 1}}, 2, "2 1|0"},
+        {"another mesh between keeps them apart", {{10, 1}, {20, 2}, {30, 1}}, 64, "2|1|0"},
+        {"another texture between", {{10, 1}, {.distance = 20, .mesh = 1, .texture = 4}, {30, 1}}, 64, "2|1|0"},
+        {"an unlit copy between", {{10, 1}, {.distance = 20, .mesh = 1, .unlit = true}, {30, 1}}, 64, "2|1|0"},
+        {"a mirrored copy between", {{10, 1}, {20, 1, true}, {30, 1}}, 64, "2|1|0"},
+        {"ties keep the listed order", {{5, 1}, {5, 2}, {5, 1}}, 64, "0|1|2"},
     };
     DrawBatcher batcher;
     for (const Case& c : cases) {
         std::vector<SortedDraw> draws = Draws(c.draws);
         std::vector<DrawRun> runs;
-        batcher.Blended(draws, 64, runs);
+        batcher.Blended(draws, c.maxPerCall, runs);
+        ExpectOwnKeys(draws, c.draws, c.what);
         EXPECT_EQ(Calls(draws, runs), c.calls) << c.what;
     }
 }
 
+// The draws may come in any order: ties in distance go by the index, not by
+// the place in the list.
+TEST(DrawBatcherTest, TheOrderOnEntryDoesNotShow) {
+    const std::vector<SortedDraw> listed = Draws({{5, 2}, {5, 1}, {5, 2}, {3, 3}});
+    DrawBatcher batcher;
+
+    std::vector<SortedDraw> draws(listed.rbegin(), listed.rend());
+    std::vector<DrawRun> opaque;
+    batcher.Opaque(draws, 64, opaque);
+    EXPECT_EQ(Calls(draws, opaque), "3|0 2|1");
+
+    draws.assign(listed.rbegin(), listed.rend());
+    std::vector<DrawRun> blended;
+    batcher.Blended(draws, 64, blended);
+    EXPECT_EQ(Calls(draws, blended), "0|1|2|3");
+}
+
 }  // namespace
 }  // namespace lw
